Several of the enemy tests for Command Base check more than one rule in a single body. Examples are an assault ending by deaths or by the clock, and a fighter mustering, chasing and firing. A failed ASSERT in one rule then hides the next, and the test name does not say which rule broke. Give these rules tests of their own. Please also cover what is missing around them: the staging Tank quota, larger and smaller muster targets, a wave with one survivor, recruiting after a wave, which units threaten, the point a straying fighter returns to, and gun range and cooling.

The fighter test is the clearest case of the problem. It first checks that a staging fighter goes back to the muster, then which unit an assault fighter chases, and then when a fighter shoots. These are three separate rules with separate setups, and `beginOpen` runs between them because they share nothing. When such a test fails, its name says only that something about fighters is wrong.

The assault test has the same shape, with a sharper consequence. It opens with `ASSERT_EQ(m.waveActive, 1)` after a launch, and the fifty-second rule comes later in the same body. If that first assertion fails, the body returns and the clock rule is not checked at all. The launch goal test ends with an unrelated check that nothing staging launches nothing, and the recruiting pace test ends with checks of `playerTruckThreatening`. I give each of these tails its own test.

The split itself is cheap because the fixture already builds an open field in `m`. The later sections start with `beginOpen(m)`, so a new test can drop that call and start from the fixture's field. The one difference is that the fixture sets `recruitTimer` to 1e9. That does not matter for the clock rule, because a wave is active throughout that test. It does not matter for the launch and threat checks either, because they call their functions directly and do not advance the enemy's timers.

A split alone would leave the same gaps, so I extend each rule where it is seen from one side only. The assault test kills every fighter at once, which would also pass if the wave ended at the first death. I add a step in which one of the two fighters is dead and the wave must still be active. Only after that does the existing step kill the rest and expect `waveActive` to be 0.

The end of a wave sets `recruitTimer` to 0.5, and today the test stops there. The new test carries on with the enemy's money at 400. After a further 0.4 s there must still be two units, both dead fighters of the old wave. After another 0.2 s there must be three, the last one a staging `EnemyInfantry`. By then `musterTime` is 0.6 and the timer is back at 1.1, the ordinary recruiting period. One launched wave should give a Tank quota of 0, since the quota takes half the wave count rounded down, so Infantry is the right kind to expect.

The Tank quota needs a sequence rather than a single attempt. With `wavesLaunched` at 2 the quota is 1, and I put an assaulting `EnemyTank` on the field before recruiting. The header describes the quota as staging Tanks, so the assaulting one must not fill it. Three attempts should therefore give a Tank, an Infantry and an Infantry, leaving 210 of the 400 money. This relies on two Tanks and two Infantry fitting into the enemy's command points, which is probably so with a cap of 8.

The launch table uses a muster target of 4 for its first two rows, reached at 4 and one short at 3. A rule that compared against a fixed 4 would pass both. I add the same pair for money 0, where the target is 3, and for money 3000, where it is 8. All four rows use a muster time of 0, so the waiting rule cannot launch the wave in their place. With 7 fighters at money 3000 a fixed 4 would launch, while the rule must wait for the eighth. A further row with 5 fighters at money 500 shows that exceeding the target also launches.

The counts `countStagingCombat` and `countAssaultCombat` feed these rules, so I give them a direct test. Two staging fighters, one assaulting `EnemyTank`, an `EnemyCollector` and a player Tank must count as 2 and 1. After the launch they must count as 0 and 3, and with one of the three dead the assault count must fall to 2. The name of the functions speaks of combat, and I take that to exclude collectors.

For the muster return, the present check only says that the target is no longer (0, 0) when the fighter is 5 cells away. Any destination would satisfy that, including a wrong one. The recruiting test already computes the exact point from the first two random values, so I move that computation into a small helper, `musterPointOf`, and use it in both places. The fighter is seeded with 5 through `drawsUsed`, so its target must be the free cell nearest to `musterPointOf(5)`. Repeating the arithmetic in the second test would be the alternative, but then two copies would have to agree.

The chase check has one arrangement, in which a Collector is the first unit that can move. I turn it into a table and keep that arrangement as its first row. The second row has Infantry at (6, 18) ahead of a Tank at (28, 14), with the fighter at (30, 14). A fighter choosing the nearest unit would go to the Tank, whereas the rule sends it toward the Infantry. The third row puts a Truck first. I leave out the case with no mobile unit, because the present check does not say where the fighter goes then.

The firing table tests who is shot at, but all its distances are short, so nothing there pins the range. I take the range from `weaponOf` and place a Turret 1 px outside and 1 px inside it, for both armed enemy kinds. Testing exactly on the range would depend on how the square root rounds, so I avoid it. The fighter is staging, because the existing table already shows that a staging fighter does not shoot the base, and a shot can therefore only be meant for the Turret.

When the shot is fired, I also check that it flies toward the Turret, is marked as the enemy's and carries the weapon's damage, and that the gun takes the weapon's cooldown. A second call straight afterwards must leave one projectile, since the header says a unit does not shoot while `fireCooldown` is above 0. Reading the numbers from the weapon table keeps this test about the rule, while the firing table still holds the Tank's cooldown of 0.85 as a literal.

For the threat check, the Truck on either side of x 288 is already covered, but no other kind is tried. I place a Tank, an Infantry, a Collector and a Turret past the middle and expect no threat. Then I clear the units, because the lines that follow address the Truck as `m.units[0]`. The pace test keeps its name, which still fits what remains in it.

The existing expectations stay in place, some under a new test name, and the chase check becomes the first row of its table. The only new header is `<cmath>`, needed for `std::sqrt`. Nothing outside the tests has to change, since the functions called are already public members of `CommandMode` or helpers the tests use.

@@ -5,6 +5,7 @@
 #include "support/RandTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -14,6 +15,12 @@
     m.units.push_back(CommandMode::makeUnit(kind, x, y));
     m.units.back().staging = true;
     return m.units.back();
+}
+
+// The muster point the first two draws after srand(seed) give, x first.
+sf::Vector2i musterPointOf(unsigned seed) {
+    const std::vector<int> draws = randSequence(seed, 2);
+    return {33 + draws[0] % 4 - 1, 11 + draws[1] % 5 - 2};
 }
 
 // Player cells of a type for the assessment, out of the way on row 0.
@@ -169,11 +176,25 @@
     }
 }
 
+TEST_F(CommandEnemy, TheTankQuotaCountsStagingTanksAlone) {
+    m.wavesLaunched = 2; // a Tank quota of 1
+    m.enemyMoney = 400;
+    addUnit(m, Kind::EnemyTank, 20, 20); // assaulting: no part of the muster
+    int made = 0;
+    for (const Kind kind : {Kind::EnemyTank, Kind::EnemyInfantry, Kind::EnemyInfantry}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(m.recruitStagingUnit());
+        EXPECT_EQ(m.units.back().kind, kind);
+        ++made;
+    }
+    EXPECT_EQ(m.enemyMoney, 400 - 100 - 45 - 45);
+    EXPECT_EQ(m.countStagingCombat(), 3);
+}
+
 TEST_F(CommandEnemy, TheMusterPointIsDrawnXFirst) {
     for (unsigned seed : {3u, 8u, 21u, 77u}) {
         beginOpen(m);
-        const std::vector<int> draws = randSequence(seed, 2);
-        const sf::Vector2i expected(33 + draws[0] % 4 - 1, 11 + draws[1] % 5 - 2);
+        const sf::Vector2i expected = musterPointOf(seed);
         std::srand(seed);
         ASSERT_TRUE(m.recruitStagingUnit());
         const Unit& u = m.units.back();
@@ -201,6 +222,11 @@
     const Row rows[] = {
         {"the muster target reached (4)", 500, false, 4, 0, true},
         {"one short", 500, false, 3, 0, false},
+        {"more than the target", 500, false, 5, 0, true},
+        {"target 3 reached", 0, false, 3, 0, true},
+        {"target 3, one short", 0, false, 2, 0, false},
+        {"target 8 reached", 3000, false, 8, 0, true},
+        {"target 8, one short", 3000, false, 7, 0, false},
         {"a threatening Truck and two", 500, true, 2, 0, true},
         {"a threatening Truck and one", 500, true, 1, 0, false},
         {"half after 16 s", 500, false, 2, 16, true},
@@ -301,14 +327,32 @@
         }
         EXPECT_EQ(m.units[first + 2].target, sf::Vector2i(1, 1));
     }
-    // Nothing staging: nothing launched.
-    beginOpen(m);
+}
+
+TEST_F(CommandEnemy, FightersCountAsStagingOrAssaulting) {
+    stage(m, Kind::EnemyInfantry, 30, 14);
+    stage(m, Kind::EnemyTank, 31, 14);
+    addUnit(m, Kind::EnemyTank, 20, 14);
+    addUnit(m, Kind::EnemyCollector, 32, 16); // no fighter
+    addUnit(m, Kind::Tank, 8, 14);            // not the enemy's
+    EXPECT_EQ(m.countStagingCombat(), 2);
+    EXPECT_EQ(m.countAssaultCombat(), 1);
     m.launchMusteredWave(nullptr);
+    EXPECT_EQ(m.countStagingCombat(), 0);
+    EXPECT_EQ(m.countAssaultCombat(), 3);
+    m.units[0].alive = false;
+    EXPECT_EQ(m.countAssaultCombat(), 2);
+}
+
+TEST_F(CommandEnemy, NothingStagingLaunchesNothing) {
+    addUnit(m, Kind::EnemyInfantry, 29, 14).target = {1, 1}; // already assaulting
+    m.launchMusteredWave(nullptr);
+    EXPECT_EQ(m.units[0].target, sf::Vector2i(1, 1));
     EXPECT_EQ(m.wavesLaunched, 0);
     EXPECT_EQ(m.waveActive, 0);
 }
 
-TEST_F(CommandEnemy, AnAssaultEndsWithItsFightersOrAfterFiftySeconds) {
+TEST_F(CommandEnemy, AnAssaultEndsWithItsFighters) {
     stage(m, Kind::EnemyInfantry, 30, 14);
     stage(m, Kind::EnemyInfantry, 31, 14);
     m.launchMusteredWave(nullptr);
@@ -319,6 +363,11 @@
     EXPECT_FLOAT_EQ(m.waveTime, 1.f);
     EXPECT_EQ(m.units.size(), 2u); // no recruiting during an assault
 
+    // One of the two dead: the other keeps the wave going.
+    m.units[0].alive = false;
+    m.updateEnemyWaves(0.1f, nullptr);
+    EXPECT_EQ(m.waveActive, 1);
+
     // Every assault fighter dead: the wave ends, staging or not.
     for (Unit& u : m.units)
         u.alive = false;
@@ -328,8 +377,30 @@
     EXPECT_FLOAT_EQ(m.recruitTimer, 0.5f);
     EXPECT_EQ(m.musterTime, 0.f);
 
-    // Fifty seconds: over even with fighters left; they keep attacking.
-    beginOpen(m);
+}
+
+TEST_F(CommandEnemy, RecruitingResumesHalfASecondAfterAWave) {
+    m.enemyMoney = 400;
+    stage(m, Kind::EnemyInfantry, 30, 14);
+    stage(m, Kind::EnemyInfantry, 31, 14);
+    m.launchMusteredWave(nullptr);
+    for (Unit& u : m.units)
+        u.alive = false;
+    m.updateEnemyWaves(0.1f, nullptr);
+    ASSERT_EQ(m.waveActive, 0);
+    m.updateEnemyWaves(0.4f, nullptr);
+    EXPECT_EQ(m.units.size(), 2u);
+    m.updateEnemyWaves(0.2f, nullptr);
+    ASSERT_EQ(m.units.size(), 3u);
+    EXPECT_EQ(m.units.back().kind, Kind::EnemyInfantry); // one wave makes no Tank quota yet
+    EXPECT_TRUE(m.units.back().staging);
+    EXPECT_FLOAT_EQ(m.recruitTimer, 1.1f);
+    EXPECT_FLOAT_EQ(m.musterTime, 0.6f);
+    EXPECT_EQ(m.wavesLaunched, 1);
+}
+
+TEST_F(CommandEnemy, AnAssaultEndsAfterFiftySeconds) {
+    // Over even with fighters left; they keep attacking.
     stage(m, Kind::EnemyInfantry, 30, 14);
     stage(m, Kind::EnemyInfantry, 31, 14);
     m.launchMusteredWave(nullptr);
@@ -360,8 +431,16 @@
         EXPECT_FLOAT_EQ(m.recruitTimer, r.period) << r.threaten;
         EXPECT_FLOAT_EQ(m.musterTime, 0.02f);
     }
+}
+
+TEST_F(CommandEnemy, OnlyATruckPastTheMiddleThreatens) {
+    int x = 20;
+    for (const Kind kind : {Kind::Tank, Kind::Infantry, Kind::Collector, Kind::Turret})
+        addUnit(m, kind, x++, 5);
+    EXPECT_FALSE(m.playerTruckThreatening());
+    m.units.clear();
+
     // A Truck past the middle threatens; one on its own side does not.
-    beginOpen(m);
     Unit& t = addUnit(m, Kind::Truck, 18, 5);
     t.pos.x = 288;
     EXPECT_FALSE(m.playerTruckThreatening());
@@ -371,7 +450,7 @@
     EXPECT_FALSE(m.playerTruckThreatening());
 }
 
-TEST_F(CommandEnemy, FightersMusterChaseAndShoot) {
+TEST_F(CommandEnemy, AStrayingStagingFighterReturnsToTheMuster) {
     // Staging: back to a muster point only from beyond 4 cells.
     for (const int dx : {4, 5}) {
         beginOpen(m);
@@ -381,18 +460,66 @@
         EXPECT_EQ(used, dx > 4 ? 2 : 0) << dx;
         EXPECT_EQ(m.units[0].target != sf::Vector2i(0, 0), dx > 4);
         EXPECT_TRUE(m.units[0].staging);
-    }
-
-    // Assault: the first player unit in the list that can move, not the nearest.
-    beginOpen(m);
-    addUnit(m, Kind::Turret, 30, 3);
-    addUnit(m, Kind::Collector, 2, 20);
-    addUnit(m, Kind::Tank, 28, 14);
-    addUnit(m, Kind::EnemyTank, 30, 14);
-    m.updateEnemyFighter(m.units[3]);
-    const sf::Vector2i once = m.nearestFreeCell(2, 20, &m.units[3], nullptr);
-    EXPECT_EQ(m.units[3].target, m.nearestFreeCell(once.x, once.y, &m.units[3], nullptr));
-
+        if (dx > 4) {
+            const sf::Vector2i point = musterPointOf(5);
+            EXPECT_EQ(m.units[0].target, m.nearestFreeCell(point.x, point.y, &m.units[0], nullptr));
+        }
+    }
+}
+
+TEST_F(CommandEnemy, AnAssaultFighterChasesTheFirstMobileUnit) {
+    // The first player unit in the list that can move, not the nearest.
+    struct Row {
+        const char* what;
+        std::vector<std::pair<Kind, sf::Vector2i>> player;
+        sf::Vector2i goal; // the cell of the unit it chases
+    };
+    const Row rows[] = {
+        {"a Collector after a Turret",
+         {{Kind::Turret, {30, 3}}, {Kind::Collector, {2, 20}}, {Kind::Tank, {28, 14}}},
+         {2, 20}},
+        {"Infantry before a nearer Tank", {{Kind::Infantry, {6, 18}}, {Kind::Tank, {28, 14}}}, {6, 18}},
+        {"a Truck before nearer Infantry", {{Kind::Truck, {8, 18}}, {Kind::Infantry, {28, 14}}}, {8, 18}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        beginOpen(m);
+        for (const auto& p : r.player)
+            addUnit(m, p.first, p.second.x, p.second.y);
+        Unit& e = addUnit(m, Kind::EnemyTank, 30, 14);
+        m.updateEnemyFighter(e);
+        const sf::Vector2i once = m.nearestFreeCell(r.goal.x, r.goal.y, &e, nullptr);
+        EXPECT_EQ(e.target, m.nearestFreeCell(once.x, once.y, &e, nullptr));
+    }
+}
+
+TEST_F(CommandEnemy, AFighterFiresOnlyInsideItsRange) {
+    const sf::Vector2f at = CommandMode::cellCenter(33, 14);
+    for (const Kind kind : {Kind::EnemyInfantry, Kind::EnemyTank}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CommandMode::Weapon* gun = CommandMode::weaponOf(kind);
+        ASSERT_NE(gun, nullptr);
+        const float range = std::sqrt(gun->range2);
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(inside);
+            beginOpen(m);
+            stage(m, kind, 33, 14); // at the muster: it stays and never shoots the base
+            addUnit(m, Kind::Turret, 30, 14).pos = {at.x - range + (inside ? 1.f : -1.f), at.y};
+            m.updateEnemyFighter(m.units[0]);
+            ASSERT_EQ(m.projectiles.size(), inside ? 1u : 0u);
+            if (!inside)
+                continue;
+            EXPECT_LT(m.projectiles[0].vel.x, 0.f);
+            EXPECT_FALSE(m.projectiles[0].fromPlayer);
+            EXPECT_FLOAT_EQ(m.projectiles[0].damage, gun->damage);
+            EXPECT_FLOAT_EQ(m.units[0].fireCooldown, gun->cooldown);
+            m.updateEnemyFighter(m.units[0]); // the gun still cools
+            EXPECT_EQ(m.projectiles.size(), 1u);
+        }
+    }
+}
+
+TEST_F(CommandEnemy, FightersFireAtUnitsBeforeTheBase) {
     // Firing: a unit in range first; the base only for an assault fighter
     // with no unit in range; a staging fighter never shoots the base.
     struct Row {
